WaitUntil should also notice a condition that comes true without any event from the line, such as a test changing a handler's state through WithLock. Today such a wait can run to its full limit, which slows tests down. Calling `done` more often is acceptable; the limit must still hold.

WaitUntil reads `changes_` into `seen`, calls `done`, and then sleeps until the counter differs from `seen` or the deadline passes. This works when whatever makes `done` true also raises the counter. The signature accepts any `std::function<bool()>`, though, and WithLock is the documented way to change a handler's state while the line runs. WithLock only takes the mutex and calls its argument, so the counter stays where it was. The same holds for a condition on something outside the core.

Suppose the limit is 5000 ms, the line is quiet, and another thread uses WithLock to make the condition true after 30 ms. Under the present lines, the waiter sleeps until the deadline, and only the last `done()` finds the condition true, so the call returns true after about 5000 ms. If each sleep ends after at most 20 ms, the same call returns true at about 40 ms. With a limit of 10 ms, the single sleep is cut at the deadline and ends with the final check, exactly as today.

Raising the counter inside WithLock looks tempting, but it fails in two ways. It would not help with state outside the core, and a `done` that reads a handler through WithLock would raise the counter itself, so the waiter would wake itself over and over. Rechecking at an interval inside WaitUntil covers both kinds of condition and keeps the immediate wake-up on a counted change. An interval of 20 ms is short for a test and still cheap, because `done` is usually a small query.

A sleep that ends early must not be mistaken for the deadline. Only a timeout whose wake time equals the deadline may take the final `done()` and return; any other timeout goes round the loop again. The lock goes out of scope at the end of each pass, so `done` still runs without it. A condition that holds for less than one interval can still be missed. A test should change handler state through WithLock from a second thread and check that the wait returns true well before a generous limit. Another should check that a condition that stays false still returns false once a limit longer than 20 ms has passed.

@@ -8,6 +8,7 @@
  */
 #include "testkit/sim/core/ProductCore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace testkit {
@@ -239,9 +240,12 @@
     return report;
 }
 
-// Checks `done` again after a change, and one last time at the deadline. It must run without the
+// Checks `done` again after a change, at short intervals while nothing changes, and one last time
+// at the deadline. The intervals serve conditions that come true without raising the counter, such
+// as handler state set through WithLock or something outside the core. `done` must run without the
 // lock, since a query such as Received() would lock the same mutex again.
 bool ProductCore::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    constexpr std::chrono::milliseconds kRecheckInterval{20};
     auto deadline = Clock::now() + limit;
     for (;;) {
         uint64_t seen;
@@ -254,7 +258,11 @@
         if (done())
             return true;
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
+        // Never past the deadline, so a limit shorter than the interval is kept as well.
+        auto wake = std::min(deadline, Clock::now() + kRecheckInterval);
+        bool changed = changed_.wait_until(lock, wake, [&] { return changes_ != seen; });
+        // A timeout before the deadline only ends this sleep: go round and ask `done` again.
+        if (!changed && wake == deadline) {
             lock.unlock();
             return done();
         }
